When a run of the door set-up benchmark goes wrong, it ends in an uncaught exception with a few fixed words such as "no main menu". Nothing says which run failed, whether vsysop had ended or was merely not showing the screen, or what it last wrote. A non-zero exit code after the final Q passes unnoticed. A failed run should explain itself on standard error and end the benchmark with exit status 1, and a non-zero exit code after Q should be mentioned there without stopping the benchmark. The figures on standard output must stay as they are.

The function run drives vsysop through its screens and checks three of them with waitforplain: the main menu, the set-up screen, and the main menu again on the way out. Each check only tests whether the result is false and then throws a runtime_error with a fixed text. The loop in main calls run with no handler around it, so a failure goes straight to std::terminate. At best the runtime prints the short text, and the process aborts.

That short text hides the most useful distinction. waitforplain returns false in two quite different situations: the time-out of bench::kWaitMs has passed, or the program has ended. A vsysop that stops at once because of a bad terminal setting and a vsysop that shows a differently worded menu both give "no main menu". The output that would settle the question sits in the PtyProgram object and is lost with it.

I want one helper, waitscreen, that does the wait and builds the full message when it fails. The AssertionResult already carries the output so far, so printing its message is the obvious shortcut. However, a full curses session is long, and I would have to check how its escape sequences are rendered there. Taking plain(), keeping the last 800 bytes and replacing unprintable bytes with dots gives a bounded text that cannot disturb the terminal of whoever runs the benchmark. UTF-8 line-drawing characters turn into several dots each, which is acceptable for a diagnostic.

To tell a dead program from a silent one, the helper asks exitcode with the short time-out kQuietMs. This kills a program that is still running, but the run is lost at that point and the PtyProgram destructor would kill it anyway. The order matters: exitcode goes on reading what the program still writes, so the helper must take the last output after that call, not before it. Otherwise an error text written just before the end could be missing.

The end of run needs separate treatment. There the present code calls exitcode with bench::kWaitMs and throws only if the optional is empty. If it is empty, the program has already been killed, so asking for the code a second time could report the kill signal as if it were the program's own exit. That case therefore throws its own message with just the last output attached. When there is a code and it is not 0, the present code drops it silently. I prefer a line on standard error to a failure there, because the byte counts have been taken by then and the benchmark accepts such a run today.

In main, a try block around the call to run catches std::exception, prints the run number and the message to standard error, and returns 1. Catching the base class also covers a PtyProgram constructor that throws because the pty cannot be made, provided its exception derives from std::exception, as it probably does. Returning normally has a second benefit: the TempDir object is destroyed and removes its directory, whereas std::terminate for an uncaught exception need not unwind the stack at all. Whoever checks the exit status sees 1 instead of an abort.

Take a vsysop that ends with code 1 before drawing its menu in the first run. Today the exception text is "no main menu" and the process aborts. With the helper, standard error names run 1, then says no main menu, the awaited text "ESC Quit back to DOS", and that vsysop ended with exit code 1, followed by its last output. If vsysop instead hangs after T, the message says "no set-up screen" and that vsysop was still running. If it returns 3 after the final Q, today nothing is printed, and afterwards one line reports exit code 3 while the loop carries on.

Successful runs wait for the same texts with the same time-out and send the same keys, so the measured byte counts are unaffected, and the new messages go to standard error only. A check should cover a program that exits early, one that stays silent past the time-out, and one that ends with a non-zero code after Q. The first two must give status 1, and the third must still print the figures.

@@ -38,6 +38,30 @@
     return p.output().size() - from;
 }
 
+// The end of what the program wrote, for an error message: without escape
+// sequences, and with a dot for every other byte that does not print.
+std::string lastoutput(const testing_support::PtyProgram& p)
+{
+    constexpr std::size_t kTail = 800;
+    std::string text = p.plain();
+    if (text.size() > kTail) text.erase(0, text.size() - kTail);
+    for (char& c : text)
+        if (c != '\n' && (c < ' ' || c > '~')) c = '.';
+    return "\nlast output (" + std::to_string(p.output().size()) + " bytes written in all):\n" + text;
+}
+
+// Waits for a screen by a text on it. When it does not come, throws `missing`
+// with whether the program had ended or still ran, and its last output.
+void waitscreen(testing_support::PtyProgram& p, const std::string& text, const std::string& missing)
+{
+    if (p.waitforplain(text, bench::kWaitMs)) return;
+    // Kills a program that still runs: this run is lost either way.
+    const auto code = p.exitcode(kQuietMs);
+    const std::string state =
+        code ? "vsysop ended with exit code " + std::to_string(*code) : std::string("vsysop was still running");
+    throw std::runtime_error(missing + ": waited for \"" + text + "\"; " + state + lastoutput(p));
+}
+
 struct Figures {
     std::size_t paint = 0;  // the first, after T
     std::size_t whole = 0;  // on a cleared terminal
@@ -48,12 +72,12 @@
 {
     const testing_support::PtyOptions o = bench::sysopoptions(doordir);
     testing_support::PtyProgram p(o);
-    if (!p.waitforplain("ESC Quit back to DOS", bench::kWaitMs)) throw std::runtime_error("no main menu");
+    waitscreen(p, "ESC Quit back to DOS", "no main menu");
     quiet(p, 0);
     Figures f;
     std::size_t at = p.output().size();
     p.send("t");
-    if (!p.waitforplain("Edit Validation Sets", bench::kWaitMs)) throw std::runtime_error("no set-up screen");
+    waitscreen(p, "Edit Validation Sets", "no set-up screen");
     f.paint = quiet(p, at);
     at = p.output().size();
     p.resize(26, 80);  // a bigger terminal: cleared and painted whole
@@ -64,9 +88,12 @@
         f.moves.push_back(quiet(p, at));
     }
     p.send("q");  // the set-up screen writes VBOOTH.CFG
-    if (!p.waitforplain("ESC Quit back to DOS", bench::kWaitMs)) throw std::runtime_error("no way back");
+    waitscreen(p, "ESC Quit back to DOS", "no way back");
     p.send("q");
-    if (!p.exitcode(bench::kWaitMs)) throw std::runtime_error("vsysop did not end on Q");
+    const auto code = p.exitcode(bench::kWaitMs);
+    if (!code) throw std::runtime_error("vsysop did not end on Q" + lastoutput(p));
+    // The figures are taken by now, so this is only worth a remark.
+    if (*code != 0) std::fprintf(stderr, "doorsetup_bench: vsysop ended on Q with exit code %d\n", *code);
     return f;
 }
 
@@ -79,7 +106,13 @@
     std::size_t paint = SIZE_MAX, whole = SIZE_MAX;
     std::vector<std::size_t> moves;
     for (int r = 0; r < kRuns; ++r) {
-        Figures f = run(dir.path());
+        Figures f;
+        try {
+            f = run(dir.path());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "doorsetup_bench: run %d of %d: %s\n", r + 1, kRuns, e.what());
+            return 1;
+        }
         paint = std::min(paint, f.paint);
         whole = std::min(whole, f.whole);
         moves.insert(moves.end(), f.moves.begin(), f.moves.end());
